The hint flow tests check the bookkeeping of a hint unevenly. Some compare the saved stock, others the used count, the badge or the button look, so a badge that lags behind the saved count can slip through. They should check these together after a hint is offered, declined, taken or refused.

Cases that players will meet are also missing. These are backing out of the confirmation mid-play with the clock held, pausing while a hint shows, spending the last two hints in a row, and a new player who owns a single hint. Please cover them without weakening any present check.

A spent hint leaves traces in several places: the saved stock, the saved used count, the number on the badge, and which of the two button nodes is active. The tests touch all of these, but each test picks its own subset. After the new player's first confirmed hint, the checks cover the stock, the used count and the badge, but not the button look. After a refused second request they cover only the two saved counts. After the second hint in the clearing test they cover the stock alone.

The cost of this is easy to show. Suppose the badge stops refreshing when a returning player takes a hint. In the test that asks again while a hint shows, the stock goes from 3 to 2 and the used count from 1 to 2. The present lines compare those two saved values and pass, although the player would still read 3 on the button. With the badge compared against the stock, the same run fails because the badge should read "2".

Cancelling has a similar gap. The comment in the new player's test says that cancelling spends nothing, but the lines next to it only check that the box is gone, the level is still paused and the overlay is still up. A wrong deduction would surface only later, mixed into the totals after the confirmed hint. Comparing the counts right after `TapBoxButton("Cancel")` puts the failure at the step that caused it.

I want a single fixture helper that takes the expected stock and used count and derives the rest. The badge must read the stock as text. The enabled button is shown exactly when the stock is above zero, and the disabled one exactly when it is zero. That rule is already what the test for running out of hints expects: enabled with one hint left, disabled with none. Stating it once means a caller cannot forget half of it.

The helper also takes a short text for the step and puts it in a `SCOPED_TRACE`. Several tests call it more than once, and without the trace a failure would point only at a line inside the helper. The file already uses `SCOPED_TRACE` for its table of line positions, so this follows its habits. Repeating five expectations at every step would also work, but that is how the subsets came to differ in the first place.

The helper has to be at least as strict as what it replaces. In the running-out test, the two look checks at the start become a call with 1 in stock and 1 used, which also adds the badge and both saved counts. The four checks after the confirmation become a call with 0 and 2, which adds the used count. In the test for asking again I leave the `ASSERT_EQ` on the stock alone, because it guards the steps that follow and an `EXPECT` would be weaker there.

The first missing case is a returning player who opens the confirmation and backs out. The box should pause the level, so I read `countdownSecondsLeft()` once the box is up, let two seconds of frames pass, and expect the same value. I compare with the value read at that moment and not with 60, because play has already begun and a few frames may have run before the box opens. After Back the level is playing again, and one more second must bring the countdown below the stored value.

The same test checks that declining has no other effect. With a stock of 3 and one hint used, the counts must still be 3 and 1, no line may be marked as hinted, and the recording view must have received zero hint fills. The new player's test expects exactly five fills after one cancelled and one confirmed offer, so neither opening the box nor cancelling it fills anything. The test then takes the offer after all and expects 2 and 2, which shows that a declined box does not block the next one.

I use Back here and not the Cancel button. Back from the confirmation is already known to resume play when a hint has been used before, since the last test in the file relies on it. Cancel probably does the same mid-play, but nothing I know of the checks pins that down, and I would rather not write an expectation from a guess.

The second case is pausing while a hint shows. The controller's pause handler moves to `Pausing` and shows the menu, and its continue handler hides the menu and returns to `Playing`. Neither has any business with the hint, so the hinted line must still be line 3 both during the pause and after it. The counts must stay at 2 and 2. I call these handlers directly, because the pause button's own input path is not what this test is about.

The third case spends a stock of two. After the first hint the counts are 1 and 2, and the enabled button has to stay. Clearing the hinted row gives nothing back and takes nothing more, so the counts are compared again at that point. The second hint brings them to 0 and 3 and swaps the button. The hint just bought must still be showing, on line 2, even though the stock is empty. This covers the boundary from both sides, whereas the present running-out test starts with one hint and sees only the final step.

I considered spending three or four hints in one loop. Each extra clear raises the combo, and the controller has its own combo lesson, which probably puts something on screen at some point. That would tie a hint test to an unrelated feature. One clear between two hints is a sequence the clearing test already runs, so I stop there.

The fourth case is a new player who owns one hint. The overlay holds the level until a hint is taken, so this player must be able to spend the only one and start playing. The counts go from 1 and 0 to 0 and 1, the overlay goes away, line 3 is hinted, and the disabled look takes over at once. It combines the overlay with an empty stock, which the other tests exercise only separately.

In the test that presses Back over the overlay, I compare the counts once the card and the hand have returned, and they must still be 3 and 0. All the expected values follow from the stock and used count passed to `OpenLevel3`, with one unit moved for each confirmed hint. The work stays inside the tests, and the game itself needs no change for it.

@@ -35,6 +35,17 @@
       ASSERT_EQ(GameManager::gameStatus(), GameState::Playing);
     }
   }
+  // Checks everything that tells how many hints the player has: the two saved counts, the badge and
+  // which of the two button nodes shows. `when` names the step in a failure's output, as one test
+  // may check several steps.
+  void ExpectHints(const char* when, int stock, int used) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SaveManager::HintCount(), stock);
+    EXPECT_EQ(SaveManager::UsedHintCount(), used);
+    EXPECT_EQ(TextOf("GameView/HintGroup/CountBadge/Count"), std::to_string(stock));
+    EXPECT_EQ(Shown("GameView/HintGroup/HintButton"), stock > 0);
+    EXPECT_EQ(Shown("GameView/HintGroup/DisabledHintButton"), stock == 0);
+  }
   // Gives "" for no toast, a hidden one or one without text, so tests can compare the result
   // without null checks.
   std::string Toast() const {
@@ -61,6 +72,7 @@
   // Cancelling spends nothing and leaves the overlay up, so the same tap has to offer the box
   // again.
   TapBoxButton("Cancel");
+  ExpectHints("after Cancel", 3, 0);
   EXPECT_EQ(Boxes(), 0);
   EXPECT_EQ(GameManager::gameStatus(), GameState::Pausing);
   EXPECT_TRUE(Shown("GameView/UseHintOnboarding"));
@@ -73,9 +85,7 @@
   EXPECT_FALSE(Shown("GameView/Preparing"));
   EXPECT_FALSE(Shown("GameView/UseHintOnboarding"));
   EXPECT_TRUE(Shown("GameView/HintTutorial"));
-  EXPECT_EQ(SaveManager::HintCount(), 2);
-  EXPECT_EQ(SaveManager::UsedHintCount(), 1);
-  EXPECT_EQ(TextOf("GameView/HintGroup/CountBadge/Count"), "2");
+  ExpectHints("after the first hint", 2, 1);
   // The top line of the stack is the last inserted: line 3, row 0.
   EXPECT_EQ(board().currentShowingHintLineIndex(), 3);
   // One fill for each cell of the five-cell line.
@@ -94,8 +104,7 @@
   EXPECT_EQ(Boxes(), 0);
   EXPECT_EQ(Toast(), "Hints are still showing");
   EXPECT_EQ(GameManager::gameStatus(), GameState::Playing);
-  EXPECT_EQ(SaveManager::HintCount(), 2);
-  EXPECT_EQ(SaveManager::UsedHintCount(), 2);
+  ExpectHints("after the refused tap", 2, 2);
 }
 
 TEST_F(HintFlowTest, ClearingTheHintedLineEndsTheHintAndTheNextOneSpendsAgain) {
@@ -113,8 +122,82 @@
   EXPECT_EQ(std::count(crumbs.begin(), crumbs.end(), "[GameCanvasManager] HideHintCells"), 1);
   Tap("GameView/HintGroup/HintButton");
   TapBoxButton("YES(confirm)");
-  EXPECT_EQ(SaveManager::HintCount(), 1);
+  ExpectHints("after the second hint", 1, 3);
   EXPECT_EQ(board().currentShowingHintLineIndex(), 2);
+}
+
+TEST_F(HintFlowTest, BackingOutOfTheBoxMidPlaySpendsNothingAndHoldsTheClock) {
+  OpenLevel3(1);
+  Tap("GameView/HintGroup/HintButton");
+  ASSERT_EQ(Boxes(), 1);
+  ASSERT_EQ(GameManager::gameStatus(), GameState::Pausing);
+  // The box pauses the level, so the player may think about it for free. Play had already begun,
+  // so the countdown is compared with its value now and not with the level's 60 seconds.
+  const float left = gm().countdownSecondsLeft();
+  Seconds(2);
+  EXPECT_FLOAT_EQ(gm().countdownSecondsLeft(), left);
+
+  Back();
+  EXPECT_EQ(Boxes(), 0);
+  ASSERT_EQ(GameManager::gameStatus(), GameState::Playing);
+  ExpectHints("after Back", 3, 1);
+  // No line was chosen and no colour reached the hint cells.
+  EXPECT_FALSE(board().IsShowingHint());
+  EXPECT_EQ(scene->view.hintFills, 0);
+  // The clock runs on from where the box held it.
+  Seconds(1);
+  EXPECT_LT(gm().countdownSecondsLeft(), left);
+
+  // A declined offer can be made again and taken.
+  Tap("GameView/HintGroup/HintButton");
+  TapBoxButton("YES(confirm)");
+  ExpectHints("after taking the hint", 2, 2);
+  EXPECT_EQ(board().currentShowingHintLineIndex(), 3);
+}
+
+TEST_F(HintFlowTest, PausingWhileAHintShowsKeepsTheHintAndTheCounts) {
+  OpenLevel3(1);
+  Tap("GameView/HintGroup/HintButton");
+  TapBoxButton("YES(confirm)");
+  ASSERT_EQ(board().currentShowingHintLineIndex(), 3);
+  gm().onClickPauseButtonOnGameView();
+  Frame();
+  ASSERT_EQ(GameManager::gameStatus(), GameState::Pausing);
+  EXPECT_EQ(board().currentShowingHintLineIndex(), 3);
+  gm().onClickContinueOnPauseMenu();
+  Frame();
+  EXPECT_EQ(GameManager::gameStatus(), GameState::Playing);
+  // The hint that was paid for is still there, and it was paid for once.
+  EXPECT_EQ(board().currentShowingHintLineIndex(), 3);
+  ExpectHints("after the pause", 2, 2);
+}
+
+TEST_F(HintFlowTest, TheButtonIsDisabledByTheLastHintAndNotByTheOneBefore) {
+  OpenLevel3(1, 2);
+  Tap("GameView/HintGroup/HintButton");
+  TapBoxButton("YES(confirm)");
+  ExpectHints("after the last but one", 1, 2);
+  // Clearing the hinted line neither gives the hint back nor takes another.
+  ClearRow(0, 5);
+  ExpectHints("after clearing", 1, 2);
+  Tap("GameView/HintGroup/HintButton");
+  TapBoxButton("YES(confirm)");
+  ExpectHints("after the last", 0, 3);
+  // The empty stock does not take away the hint just bought.
+  EXPECT_EQ(board().currentShowingHintLineIndex(), 2);
+}
+
+TEST_F(HintFlowTest, NewPlayerWithASingleHintCanStillOpenTheLevel) {
+  OpenLevel3(0, 1);
+  ASSERT_TRUE(Shown("GameView/UseHintOnboarding"));
+  ExpectHints("on opening", 1, 0);
+  Tap("GameView/HintGroup/HintButton");
+  TapBoxButton("YES(confirm)");
+  // The overlay asks for a hint, and the only one in stock is enough to start play.
+  EXPECT_EQ(GameManager::gameStatus(), GameState::Playing);
+  EXPECT_FALSE(Shown("GameView/UseHintOnboarding"));
+  EXPECT_EQ(board().currentShowingHintLineIndex(), 3);
+  ExpectHints("after the only hint", 0, 1);
 }
 
 TEST_F(HintFlowTest, HintTutorialStandsBesideTheHintedLineWhereverItIs) {
@@ -185,15 +268,11 @@
 
 TEST_F(HintFlowTest, WithoutHintsTheDisabledLookShowsAndNothingIsSpent) {
   OpenLevel3(1, 1);
-  EXPECT_TRUE(Shown("GameView/HintGroup/HintButton"));
-  EXPECT_FALSE(Shown("GameView/HintGroup/DisabledHintButton"));
+  ExpectHints("with one hint left", 1, 1);
   Tap("GameView/HintGroup/HintButton");
   // Takes the last hint, 1 to 0, which swaps the two button nodes.
   TapBoxButton("YES(confirm)");
-  EXPECT_EQ(SaveManager::HintCount(), 0);
-  EXPECT_FALSE(Shown("GameView/HintGroup/HintButton"));
-  EXPECT_TRUE(Shown("GameView/HintGroup/DisabledHintButton"));
-  EXPECT_EQ(TextOf("GameView/HintGroup/CountBadge/Count"), "0");
+  ExpectHints("after the last hint", 0, 2);
 
   ClearRow(0, 5);  // ends the hint showing
   Tap("GameView/HintGroup/DisabledHintButton");
@@ -224,6 +303,7 @@
   Frame();
   EXPECT_TRUE(Shown("GameView/UseHintOnboarding/Card"));
   EXPECT_TRUE(Shown("GameView/UseHintOnboarding/Hand"));
+  ExpectHints("after Back to the overlay", 3, 0);
 
   // With one hint used the reloaded level has no overlay, so the box is all that pauses it and
   // Back resumes play.
